The drag tests put two grids on one form, but the scene keeps a single note of where the pointer was seen and whether something was dropped. It never says which of the two grids reported it. A drag from one grid to the other can therefore count as arrived while only the source grid has seen the pointer. Make the tests tell the grids apart. Also cover moves between the grids in both directions, including onto the cell with the same column and row, and copied and refused drops of cells inside one grid.

TDragScene builds two grids, Left and Right, and gives both the same handlers. OnOleDragOver writes OverCol, OverRow and OverHits, and OnOleDropped sets Dropped. These atomics belong to the scene, not to a grid, so whichever grid reports last overwrites what the other one said. The condition that Over returns compares only a column, a row and a hit count. It has no way to ask which grid the pointer is over.

This matters most when the source and the target cell have the same address. Suppose cells are dragged from Left at column 1, row 2 to Right at column 1, row 2. The drag starts on Left, so Left can report (1, 2) three times before the pointer leaves the cell. OverCol is then 1, OverRow is 2 and OverHits is 3, so Over(1, 2) returns true although Right has reported nothing. The gesture's thread reads this while the test's thread handles the events, so a slow test thread can leave that stale answer standing after the pointer has moved on.

The existing drags between the grids go from (1, 2) to (2, 1), which makes such a mix-up unlikely. They are safe because of the chosen cells, though, and not because of the check. The same holds for Dropped: the tests that wait for scene.Dropped accept a report from either grid, and only the cell texts checked afterwards show where the drop landed.

I give each grid its own record. A small struct, TDragRecord, holds the last cell, the hit count and the drop flag, and the scene owns one record for Left and one for Right. RecordOf picks the record for a grid, and Over takes the grid as its first argument. In the example above, Right's record still has OverCol at -1 until Right itself is told about the pointer, so the condition stays false while only Left has reported.

An alternative is a single extra atomic that holds the grid last seen. It would fix Over, but Dropped would need a second one, and a report from one grid would still erase what the other had said. Separate records also answer a question that one shared record cannot: whether a grid was ever asked at all. A drag that stays inside Left should leave Right's hit count at 0, and I want to assert exactly that.

The order of the writes has to stay as it is. The handler stores the hit count before the column and the row, while Over reads the column and the row before the hit count. When the pointer enters a new cell, a reader that already sees the new column and row therefore sees a count that was restarted at 1, not the old cell's count. The per-grid handler keeps this order, and the members remain atomics because two threads still use them.

Two tests also build their own pair of atomics, stops and effect, with an OnOleDragStop handler that fills them. This is the same kind of information, namely what one grid was told about a drag, and the new cases need it as well. I move it into TDragRecord as Stops and StopEffect, and MakeGrid installs the handler. The row test and the table test between the grids then read the source's record, and their expectations on the effect keep the same values. The header test follows the end of its drag in its own way, and only its call to Over changes.

Several of these tests wait for the gesture to finish without asking whether it succeeded. A gesture that gave up waiting for its target could still release the button over the right place and leave the right cells behind. Now that Over names the target grid, a failed gesture means something precise, so I add the check of gesture.Failed() in the tests I touch that lack it. The refused cases can carry it too: the row test already expects a successful gesture from a grid that takes no paste, so a refusing grid still reports the pointer.

The first new test covers moves between the grids. Its cases are left to right onto the same address, right to left onto (2, 1), and right to left onto the same address. Each puts "x" and "y" into rows 2 and 3 of column 1 of the source and expects them one below the other at the target. It also expects both source cells to be empty and the effect to be DROPEFFECT_MOVE. The existing tests only ever drag from Left to Right, so a fault that depends on which grid is the source would go unnoticed today.

In that test I wait for the finished gesture, for the source's Stops and for the target's Dropped together. The source learns the end of the drag and the target announces the drop through different events. I would rather not rely on their order, so the cells are compared only when both have come.

The second new test stays inside Left. Row 1 starts as "a", "b", "c" in columns 1 to 3, and the first two cells are dragged one column to the right. With Ctrl held the result should be "a", "a", "b": the copy keeps column 1 and overwrites columns 2 and 3. The overlap makes this worth pinning down, because clearing the source by mistake would empty column 1, the only source cell the drop does not cover.

The refused case uses a grid with AllowClipboardAlways switched off, so the row should still read "a", "b", "c" and the effect should be DROPEFFECT_NONE. I choose this kind of refusal over an OnOleDrop handler because the row test already shows it working when a grid is both source and target. Whether OnOleDrop is asked in the same way for a drop on the source grid itself still has to be checked, so I do not rest a case on it.

Both cases also expect Right to have no hits and no drop. The pointer moves from column 1 to column 2 of Left and never comes near the other grid, so any report there would be wrong. The existing test of a move inside a grid gets the same check on the hit count. With the shared fields this could not be written, because Left's own reports raise the only counter there is.

The tests with another program as the source need only the new argument and the right record. They drop on Right, so they name scene.Right in Over, and the text case waits for Right's Dropped. The cell and column expectations that stand today stay in place, and the timeouts keep their values. No production behaviour is involved: the scene observes more precisely, and the new cases rest on rules for moving, copying and refusing that neighbouring tests already state.

@@ -89,6 +89,14 @@
 };
 
 
+// What one grid has been told of a drag. As a target: the cell the pointer was last seen over, how many
+// times in a row, and whether a drop landed. As the source: how many drags ended, and the last one's effect.
+struct TDragRecord {
+    std::atomic<int> OverCol{-1}, OverRow{-1}, OverHits{0};
+    std::atomic<bool> Dropped{false};
+    std::atomic<int> Stops{0}, StopEffect{-1};
+};
+
 // Two grids side by side on a form, both drop targets; a press on a grid starts the drag the test asks for.
 struct TDragScene {
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
@@ -96,8 +104,7 @@
     TVedIvuzedOvuv* Right = nullptr;
     // Set on this thread, read by the gesture's.
     std::atomic<bool> DragBegun{false};
-    std::atomic<int> OverCol{-1}, OverRow{-1}, OverHits{0};
-    std::atomic<bool> Dropped{false};
+    TDragRecord LeftRecord, RightRecord;
 
     TDragScene()
     {
@@ -118,12 +125,19 @@
         grid->SetDefaultColWidth(44);
         grid->GetNavigation()->AllowClipboardAlways = true;
         grid->GetDragDropSettings()->SetOleDropTarget(true);
-        grid->OnOleDragOver = [this](TObject*, int row, int col, bool&) {
-            OverHits = OverCol == col && OverRow == row ? OverHits + 1 : 1;
-            OverCol = col;
-            OverRow = row;
+        grid->OnOleDragOver = [this, grid](TObject*, int row, int col, bool&) {
+            TDragRecord& record = RecordOf(grid);
+            // The count first: who sees the new cell must not see the old cell's count with it.
+            record.OverHits = record.OverCol == col && record.OverRow == row ? record.OverHits + 1 : 1;
+            record.OverCol = col;
+            record.OverRow = row;
         };
-        grid->OnOleDropped = [this](TObject*, const TGridRect&) { Dropped = true; };
+        grid->OnOleDropped = [this, grid](TObject*, const TGridRect&) { RecordOf(grid).Dropped = true; };
+        grid->OnOleDragStop = [this, grid](TObject*, int effect) {
+            TDragRecord& record = RecordOf(grid);
+            record.StopEffect = effect;
+            ++record.Stops;
+        };
         return grid;
     }
 
@@ -143,11 +157,17 @@
         return ScreenPointOf(grid, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
     }
 
-    // The pointer has been seen over the cell three times in a row: a source in another program sends a
+    TDragRecord& RecordOf(TVedIvuzedOvuv* grid) { return grid == Left ? LeftRecord : RightRecord; }
+
+    // That grid has seen the pointer over its cell three times in a row: a source in another program sends a
     // new position only once the last one was answered, so by then it knows the grid takes the drop.
-    std::function<bool()> Over(int col, int row)
-    {
-        return [this, col, row] { return OverCol == col && OverRow == row && OverHits >= 3; };
+    // What the other grid saw does not count, even over a cell of the same column and row.
+    std::function<bool()> Over(TVedIvuzedOvuv* grid, int col, int row)
+    {
+        return [this, grid, col, row] {
+            const TDragRecord& record = RecordOf(grid);
+            return record.OverCol == col && record.OverRow == row && record.OverHits >= 3;
+        };
     }
 };
 
@@ -166,8 +186,9 @@
     scene.DragTextOnPress(grid, {1, 1, 2, 1});
     // Moved one column right: the target overlaps the source.
     TGesture gesture(TDragScene::Cell(grid, 1, 1), TDragScene::Cell(grid, 2, 1), [&] { return scene.DragBegun.load(); },
-                     scene.Over(2, 1));
-    ASSERT_TRUE(WaitUntil([&] { return gesture.Done() && scene.Dropped; }, 30000));
+                     scene.Over(grid, 2, 1));
+    ASSERT_TRUE(WaitUntil([&] { return gesture.Done() && scene.RecordOf(grid).Dropped; }, 30000));
+    EXPECT_EQ(scene.RecordOf(scene.Right).OverHits, 0) << "the pointer never reached the other grid";
     EXPECT_FALSE(gesture.Failed());
     ASSERT_TRUE(WaitUntil([&] { return grid->GetCells(1, 1).empty(); }, 10000));
     EXPECT_EQ(grid->GetCells(2, 1), "a");
@@ -184,8 +205,9 @@
     scene.DragTextOnPress(scene.Left, {1, 2, 1, 3});
     {
         TGesture gesture(TDragScene::Cell(scene.Left, 1, 2), TDragScene::Cell(scene.Right, 2, 1),
-                         [&] { return scene.DragBegun.load(); }, scene.Over(2, 1));
-        ASSERT_TRUE(WaitUntil([&] { return gesture.Done() && scene.Dropped; }, 30000));
+                         [&] { return scene.DragBegun.load(); }, scene.Over(scene.Right, 2, 1));
+        ASSERT_TRUE(WaitUntil([&] { return gesture.Done() && scene.RecordOf(scene.Right).Dropped; }, 30000));
+        EXPECT_FALSE(gesture.Failed());
     }
     EXPECT_EQ(scene.Right->GetCells(2, 1), "x");
     EXPECT_EQ(scene.Right->GetCells(2, 2), "y");
@@ -207,8 +229,9 @@
     scene.DragTextOnPress(grid, {1, 2, 1, 2});   // shows real column 2
     {
         TGesture gesture(TDragScene::Cell(grid, 1, 2), TDragScene::Cell(scene.Right, 2, 1),
-                         [&] { return scene.DragBegun.load(); }, scene.Over(2, 1));
-        ASSERT_TRUE(WaitUntil([&] { return gesture.Done() && scene.Dropped; }, 30000));
+                         [&] { return scene.DragBegun.load(); }, scene.Over(scene.Right, 2, 1));
+        ASSERT_TRUE(WaitUntil([&] { return gesture.Done() && scene.RecordOf(scene.Right).Dropped; }, 30000));
+        EXPECT_FALSE(gesture.Failed());
     }
     EXPECT_EQ(scene.Right->GetCells(2, 1), "c2");
     ASSERT_TRUE(WaitUntil([&] { return grid->GetCellEx(2, 2).empty(); }, 10000)) << "the moved cell stays";
@@ -259,18 +282,13 @@
         settings->SetOleInsertRows(true);
         settings->SetOleRemoveRows(true);
         grid->SetSelection({1, 6, 3, 7});
-        std::atomic<int> stops{0};
-        std::atomic<int> effect{-1};
+        const TDragRecord& record = scene.RecordOf(grid);
         grid->OnOleDragStart = [&](TObject*, int, int) { scene.DragBegun = true; };
-        grid->OnOleDragStop = [&](TObject*, int stopEffect) {
-            effect = stopEffect;
-            ++stops;
-        };
         TGesture gesture(TDragScene::Cell(grid, 1, 6), TDragScene::Cell(grid, 1, 2),
-                         [&] { return scene.DragBegun.load(); }, scene.Over(1, 2), c.Held);
-        ASSERT_TRUE(WaitUntil([&] { return gesture.Done() && stops > 0; }, 30000));
+                         [&] { return scene.DragBegun.load(); }, scene.Over(grid, 1, 2), c.Held);
+        ASSERT_TRUE(WaitUntil([&] { return gesture.Done() && record.Stops > 0; }, 30000));
         EXPECT_FALSE(gesture.Failed());
-        EXPECT_EQ(effect, static_cast<int>(c.Effect));
+        EXPECT_EQ(record.StopEffect, static_cast<int>(c.Effect));
         EXPECT_EQ(ColumnTexts(grid), c.Rows);
     }
 }
@@ -306,22 +324,92 @@
         scene.Left->SetCells(1, 3, "y");
         scene.Right->SetCells(2, 1, "old");
         c.Target(scene.Right);
-        std::atomic<int> stops{0};
-        std::atomic<int> effect{-1};
-        scene.Left->OnOleDragStop = [&](TObject*, int stopEffect) {
-            effect = stopEffect;
-            ++stops;
-        };
+        const TDragRecord& record = scene.RecordOf(scene.Left);
         scene.DragTextOnPress(scene.Left, {1, 2, 1, 3});
         TGesture gesture(TDragScene::Cell(scene.Left, 1, 2), TDragScene::Cell(scene.Right, 2, 1),
-                         [&] { return scene.DragBegun.load(); }, scene.Over(2, 1), c.Held);
-        ASSERT_TRUE(WaitUntil([&] { return gesture.Done() && stops > 0; }, 30000));
-        EXPECT_EQ(effect, static_cast<int>(c.Effect));
+                         [&] { return scene.DragBegun.load(); }, scene.Over(scene.Right, 2, 1), c.Held);
+        ASSERT_TRUE(WaitUntil([&] { return gesture.Done() && record.Stops > 0; }, 30000));
+        EXPECT_FALSE(gesture.Failed());
+        EXPECT_EQ(record.StopEffect, static_cast<int>(c.Effect));
         EXPECT_EQ(scene.Right->GetCells(2, 1), c.Arrives ? "x" : "old");
         EXPECT_EQ(scene.Right->GetCells(2, 2), c.Arrives ? "y" : "");
         const bool kept = c.Effect != DROPEFFECT_MOVE;
         EXPECT_EQ(scene.Left->GetCells(1, 2), kept ? "x" : "");
         EXPECT_EQ(scene.Left->GetCells(1, 3), kept ? "y" : "");
+    }
+}
+
+// Cells move between the grids whichever of them the drag starts on, also onto the cell of the other grid
+// that has the column and row of the pressed one.
+TEST(GridDragOnScreen, CellsMoveBetweenTheGridsInEitherDirection)
+{
+    REQUIRE_SCREEN();
+    struct Case {
+        const char* Name;
+        bool FromLeft;
+        TGridCoord To;
+    } cases[] = {
+        {"left to right, same cell", true, {1, 2}},
+        {"right to left", false, {2, 1}},
+        {"right to left, same cell", false, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDragScene scene;
+        ASSERT_TRUE(WaitUntilExposed(scene.Form.get()));
+        TVedIvuzedOvuv* source = c.FromLeft ? scene.Left : scene.Right;
+        TVedIvuzedOvuv* target = c.FromLeft ? scene.Right : scene.Left;
+        source->SetCells(1, 2, "x");
+        source->SetCells(1, 3, "y");
+        scene.DragTextOnPress(source, {1, 2, 1, 3});
+        TGesture gesture(TDragScene::Cell(source, 1, 2), TDragScene::Cell(target, c.To.X, c.To.Y),
+                         [&] { return scene.DragBegun.load(); }, scene.Over(target, c.To.X, c.To.Y));
+        ASSERT_TRUE(WaitUntil([&] {
+            return gesture.Done() && scene.RecordOf(source).Stops > 0 && scene.RecordOf(target).Dropped;
+        }, 30000));
+        EXPECT_FALSE(gesture.Failed());
+        EXPECT_EQ(scene.RecordOf(source).StopEffect, static_cast<int>(DROPEFFECT_MOVE));
+        EXPECT_EQ(target->GetCells(c.To.X, c.To.Y), "x");
+        EXPECT_EQ(target->GetCells(c.To.X, c.To.Y + 1), "y");
+        EXPECT_EQ(source->GetCells(1, 2), "");
+        EXPECT_EQ(source->GetCells(1, 3), "");
+    }
+}
+
+// Cells dropped one column further right in their own grid: a copy (Ctrl held) keeps the source cell it does
+// not land on, and a grid that takes no paste keeps them all. The other grid hears of neither.
+TEST(GridDragOnScreen, CellsCopiedOrRefusedInsideAGridAreNotCleared)
+{
+    REQUIRE_SCREEN();
+    struct Case {
+        const char* Name;
+        bool TakesPastes;
+        TShiftState Held;
+        DWORD Effect;
+        std::vector<AnsiString> Texts;   // of columns 1 to 3 afterwards
+    } cases[] = {
+        {"copy", true, {ssCtrl}, DROPEFFECT_COPY, {"a", "a", "b"}},
+        {"refused", false, {}, DROPEFFECT_NONE, {"a", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDragScene scene;
+        ASSERT_TRUE(WaitUntilExposed(scene.Form.get()));
+        TVedIvuzedOvuv* grid = scene.Left;
+        grid->SetCells(1, 1, "a");
+        grid->SetCells(2, 1, "b");
+        grid->SetCells(3, 1, "c");
+        grid->GetNavigation()->AllowClipboardAlways = c.TakesPastes;
+        scene.DragTextOnPress(grid, {1, 1, 2, 1});
+        TGesture gesture(TDragScene::Cell(grid, 1, 1), TDragScene::Cell(grid, 2, 1),
+                         [&] { return scene.DragBegun.load(); }, scene.Over(grid, 2, 1), c.Held);
+        ASSERT_TRUE(WaitUntil([&] { return gesture.Done() && scene.RecordOf(grid).Stops > 0; }, 30000));
+        EXPECT_FALSE(gesture.Failed());
+        EXPECT_EQ(scene.RecordOf(grid).StopEffect, static_cast<int>(c.Effect));
+        for (int col = 1; col <= 3; ++col)
+            EXPECT_EQ(grid->GetCells(col, 1), c.Texts[col - 1]) << "column " << col;
+        EXPECT_EQ(scene.RecordOf(scene.Right).OverHits, 0);
+        EXPECT_FALSE(scene.RecordOf(scene.Right).Dropped);
     }
 }
 
@@ -344,8 +432,9 @@
         grid->OleDragColumn(1);
     };
     TGesture gesture(TDragScene::Cell(grid, 1, 0), TDragScene::Cell(grid, 3, 0), [&] { return scene.DragBegun.load(); },
-                     scene.Over(3, 0));
+                     scene.Over(grid, 3, 0));
     ASSERT_TRUE(WaitUntil([&] { return gesture.Done() && droppedOn >= 0; }, 30000));
+    EXPECT_FALSE(gesture.Failed());
     EXPECT_EQ(droppedOn, 3);
     EXPECT_EQ(dragged, 1);
 }
@@ -385,7 +474,7 @@
         ++stops;
     };
     // The hand lets go once the target has seen the pointer and the caption has been over it.
-    const std::function<bool()> overTarget = scene.Over(3, 0);
+    const std::function<bool()> overTarget = scene.Over(grid, 3, 0);
     TGesture gesture(TDragScene::Cell(grid, 1, 0), TDragScene::Cell(grid, 3, 0), [&] { return scene.DragBegun.load(); },
                      [&] { return overTarget() && captionX.load() != -10000; });
     ASSERT_TRUE(WaitUntil([&] { return gesture.Done() && stops > 0; }, 60000));
@@ -477,8 +566,11 @@
         TDragScene scene;
         ASSERT_TRUE(WaitUntilExposed(scene.Form.get()));
         ASSERT_TRUE(peer.Ready()) << ReadBytes(peer.Report.string());
-        TGesture gesture(peer.Middle(), TDragScene::Cell(scene.Right, 1, 3), [] { return true; }, scene.Over(1, 3));
-        ASSERT_TRUE(WaitUntil([&] { return gesture.Done() && scene.Dropped; }, 30000)) << ReadBytes(peer.Report.string());
+        TGesture gesture(peer.Middle(), TDragScene::Cell(scene.Right, 1, 3), [] { return true; },
+                         scene.Over(scene.Right, 1, 3));
+        ASSERT_TRUE(WaitUntil([&] { return gesture.Done() && scene.RecordOf(scene.Right).Dropped; }, 30000))
+            << ReadBytes(peer.Report.string());
+        EXPECT_FALSE(gesture.Failed());
         EXPECT_EQ(scene.Right->GetCells(1, 3), "from");
         EXPECT_EQ(scene.Right->GetCells(2, 3), "peer");
     }
@@ -496,8 +588,10 @@
         name = file;
         offered = true;
     };
-    TGesture gesture(peer.Middle(), TDragScene::Cell(scene.Right, 1, 1), [] { return true; }, scene.Over(1, 1));
+    TGesture gesture(peer.Middle(), TDragScene::Cell(scene.Right, 1, 1), [] { return true; },
+                     scene.Over(scene.Right, 1, 1));
     ASSERT_TRUE(WaitUntil([&] { return gesture.Done() && offered; }, 30000)) << ReadBytes(peer.Report.string());
+    EXPECT_FALSE(gesture.Failed());
     EXPECT_EQ(name, csv.string());
     EXPECT_EQ(scene.Right->GetCells(0, 0), "k1");
     EXPECT_EQ(scene.Right->GetCells(1, 1), "v2");
